The size checks on the files the style step writes all run on one oversized test screen, where every photo fits unreduced. On a screen at scale 2 or 3, a photo is first fitted to the screen, and the written size can then differ from what the rule gives for the photo itself. Please cover written sizes at those two scales, for portrait, landscape, square and small photos. The rule's own table also needs landscape sizes and sizes at or just over the pixel limit. The existing large-screen case should check, for each photo, whether it is written at once or waits.

The step does not write a photo from its stored pixels. It takes the asset's full-screen image, which is the photo fitted inside the main screen's pixel size and never enlarged, and applies the cover rule to that image. The written size therefore depends on two things: the screen and the rule.

Today the size cases remove the first of these on purpose. `useLargeScreen` builds a host of 375 x 667 points at scale 4, which is 1500 x 2668 pixels, and its comment says that the full-screen images are then the photos themselves. That isolates the rule well, but the fitting before it goes unmeasured. If the step started to apply the rule to the photo's stored dimensions, a check on that screen would probably not notice.

A 1536 x 2048 photo shows the difference. On the large screen it is only reduced to 1500 x 2000, the cover factor is the larger of 640 / 1500 and 1136 / 2000, 0.568, and the file would be 852 x 1136. At scale 2 the screen has 750 x 1334 pixels, so the photo is first fitted to 750 x 1000. That is 750000 pixels, still over the limit of 727040, but the cover factor is now 1.136 and the cap holds it at 1. The expected file is 750 x 1000.

At scale 3 the screen has 1125 x 2001 pixels and the same photo is fitted to 1125 x 1500. The factor is then 1136 / 1500, about 0.757, and the file comes out at 852 x 1136 again. One photo with two correct answers is exactly what the suite should hold, so I want both scales and not just one of them.

The host is built inside `useLargeScreen` with the scale written into it. I move the construction into `useScreen`, which takes the scale, and let `useLargeScreen` call it with 4. The order of releasing the old host before building the new one matters, so it stays in one place together with its comment. Copying those two lines into each new case would also work, but a later copy could easily lose the `host.reset()`.

I set scale 2 explicitly as well, although it is the default in `HostOptions`. The expected numbers follow directly from the screen size, and a case that relied on the default would start to fail for an unrelated reason if the fixture's host ever changed. Both calls come before the app is launched, because the launch has to happen on the new host.

The two new cases differ only in their scale and their table, so the work goes into `expectWrittenSizes`. It opens the picker, as the existing size case does, adds the photos, hands them to a fresh step, lets the conversions run and compares the pixel size of each file. It asserts the written count first, so a photo that was left out shows up as a missing file and not only as a size of zero. An alternative is to loop over both scales in a single test, but that would launch the app twice within one fixture, and I would rather not depend on that.

The photos are chosen to cover different paths. A 4000 x 1000 photo is landscape, so it is fitted to the turned screen: 1334 x 333.5 at scale 2 and 2001 x 500.25 at scale 3. A 1000 x 1000 photo is reduced to 750 x 750 at scale 2 but fits unreduced at scale 3, where the cap keeps it at 1000 x 1000. The 1280 x 2272 photo ends at 640 x 1136 on both screens, and the 300 x 200 one must never grow.

Those fractions need a tolerance. Fitting can give half a pixel, the cover factor can give another fraction, and a file holds whole pixels. I allow one pixel in each direction. The wrong answers I care about are much further away: 852 against 750, for instance, differs by 102 pixels.

The rule's table gets rows that the new cases lean on, and rows at its edges. 1125 x 1500 must give 852 x 1136, which checks the second half of the scale 3 calculation without a host. 1136 x 640 has exactly 727040 pixels and stays as it is. 1280 x 1137 is only just higher than the target, so its factor is 1136 / 1137 and the width becomes about 1278.87. 2272 x 1280 gives 2016.4 x 1136, which pins down that the rule does not swap 640 and 1136 for a landscape picture. A target turned for landscape would give 1136 x 640 instead.

In the large-screen case, the checks made before the queue turns look at slots 0 and 1, next to totals of two written and three waiting. Totals and two slots leave room for a mix-up among the remaining three. Each photo there carries a `large` flag, so I compare every slot with it: a large photo must have no path yet, and a small one must have one. I assert the number of slots first, because the loop indexes all five. The two present checks are contained in this loop, since the photo in slot 0 is large and the one in slot 1 is not.

I do not check in the new cases which photos wait. What they add is the size of the file, and the 4000 x 1000 photo at scale 2 is over the limit as stored but under it once fitted. The timing for such a photo deserves a decision of its own, whereas its final size follows from the fitting and the cap either way. The comment at the top of the file lists what the suite covers, so it should mention the two scales too.

@@ -1,5 +1,6 @@
 // The style step on real photos: the files it writes (names, format, sizes by the cover rule with its
-// cap), when the wheel shows, the per-step count, cancelled conversions, photos that cannot be read
+// cap, on a large screen and at scales 2 and 3), when the wheel shows, the per-step count,
+// cancelled conversions, photos that cannot be read
 // or written, the theme list, the answer and the files' life.
 #include "StyleStepFixture.h"
 
@@ -19,11 +20,17 @@
     // themselves (fitted inside, never enlarged).
     void useLargeScreen()
     {
+        // The scale of 4 gives the size: 375 x 4 = 1500 and 667 x 4 = 2668.
+        useScreen(4);
+    }
+    // A screen of 375 x 667 points at this scale. It has to be chosen before openPicker, which
+    // launches the app on the host.
+    void useScreen(CGFloat scale)
+    {
         // The old host is released first. With the assignment alone the new host would be built
-        // while the old one still existed. The scale of 4 gives the size: 375 x 4 = 1500 and 667 x
-        // 4 = 2668.
+        // while the old one still existed.
         host.reset();
-        host = std::make_unique<HeadlessHost>(HostOptions { { 375, 667 }, 4 });
+        host = std::make_unique<HeadlessHost>(HostOptions { { 375, 667 }, scale });
     }
 
     // Signed in, the tab bar up and the create-mode picker presented.
@@ -50,6 +57,31 @@
         advance(1);
         return step;
     }
+
+    // A photo's size and the size its file must have on the screen in use.
+    struct SizeCase {
+        size_t w, h;
+        double outW, outH;
+    };
+    // Launches the app, writes these photos through one step and checks the size of every file.
+    void expectWrittenSizes(const std::vector<SizeCase>& cases)
+    {
+        auto picker = openPicker();
+        ASSERT_TRUE(picker);
+        std::vector<std::shared_ptr<ALAsset>> assets;
+        for (const auto& c : cases)
+            assets.push_back(addPhoto(c.w, c.h, "SIZE_" + std::to_string(assets.size()) + ".JPG"));
+        auto step = RZChooseThemeController::create();
+        step->setAssets(assets);
+        letConversionsRun();
+        ASSERT_EQ(step->writtenCount(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const CGSize size = pixelSize(step->imagePaths()[i].value_or(""));
+            // Fitting and scaling can both give a fraction, while a file has whole pixels.
+            EXPECT_NEAR(size.width, cases[i].outW, 1.0) << cases[i].w << " x " << cases[i].h;
+            EXPECT_NEAR(size.height, cases[i].outH, 1.0) << cases[i].w << " x " << cases[i].h;
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +100,10 @@
         { { 750, 1334 }, { 640, 1138.3466 } }, // the wider side decides
         { { 1334, 750 }, { 1334, 750 } },     // 1136 / 750 > 1: capped
         { { 3024, 4032 }, { 852, 1136 } },
+        { { 1125, 1500 }, { 852, 1136 } },
+        { { 1136, 640 }, { 1136, 640 } },      // exactly 727040 pixels, landscape: as it is
+        { { 1280, 1137 }, { 1278.8742, 1136 } }, // one row too high: 1136 / 1137
+        { { 2272, 1280 }, { 2016.4, 1136 } },  // 640 and 1136 are not swapped for landscape
         { { 300, 200 }, { 300, 200 } },
     };
     for (const auto& c : cases) {
@@ -113,8 +149,9 @@
     EXPECT_EQ(step->waitingConversions(), 3u);
     // imagePaths keeps one slot per asset in selection order. A slot stays empty until its photo
     // is written, so slot 1 can be filled while slot 0 still waits.
-    EXPECT_FALSE(step->imagePaths()[0]);
-    EXPECT_TRUE(step->imagePaths()[1]);
+    ASSERT_EQ(step->imagePaths().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(step->imagePaths()[i].has_value(), !photos[i].large) << photos[i].w << " x " << photos[i].h;
     letConversionsRun();
     EXPECT_EQ(step->writtenCount(), 5u);
     EXPECT_TRUE(step->allPhotosDone());
@@ -153,6 +190,32 @@
     const size_t atHalf = CGImageEncodeJPEG(CGImageCreateWithData(photoBytes(300, 200)), 0.5).size();
     const size_t written = NSData::dataWithContentsOfFile(*step->imagePaths()[4])->size();
     EXPECT_LT(std::abs(double(written) - double(atHalf)), 0.2 * double(atHalf));
+}
+
+// The rule is applied to the full-screen image: the photo fitted inside the screen, which is turned
+// for a landscape photo. The same photo can therefore give another file on another screen.
+TEST_F(StyleStepTest, AtScale2TheRuleStartsFromThePhotoFittedInto750By1334)
+{
+    useScreen(2);
+    expectWrittenSizes({
+        { 1536, 2048, 750, 1000 },  // fitted to 750 x 1000; 1136 / 1000 > 1: capped
+        { 4000, 1000, 1334, 333.5 }, // fitted into 1334 x 750
+        { 1280, 2272, 640, 1136 },
+        { 1000, 1000, 750, 750 },
+        { 300, 200, 300, 200 },
+    });
+}
+
+TEST_F(StyleStepTest, AtScale3TheRuleStartsFromThePhotoFittedInto1125By2001)
+{
+    useScreen(3);
+    expectWrittenSizes({
+        { 1536, 2048, 852, 1136 },   // fitted to 1125 x 1500, then scaled by 1136 / 1500
+        { 4000, 1000, 2001, 500.25 }, // fitted into 2001 x 1125; 1136 / 500.25 > 1: capped
+        { 1280, 2272, 640, 1136 },
+        { 1000, 1000, 1000, 1000 },  // fits as it is; 1136 / 1000 > 1: capped
+        { 300, 200, 300, 200 },
+    });
 }
 
 TEST_F(StyleStepTest, TheWheelEndsVisibleWhetherThePhotosComeBeforeOrAfterTheViews)
